When `expand --groups` finds group cells whose CV exceeds the threshold, only standard error says so. Someone who later opens the saved workbook cannot tell that a group's factors were unsteady. The About sheet should state, for each group and year with such cells, how many there are and which is the widest. CSV output and the standard error messages should stay as they are.

In grouped mode, `runExpandByGroups` builds `about` from the stations that have an entry in `run.estimates`, with or without an AADT, and adds a definition when holidays are excluded. It then hands `about` to `writeExport`, and only afterwards does `reportWideCells` name the cells above the threshold. That report goes to `line.report`, which is standard error. The workbook therefore carries nothing in `about` about the spread of the factors, although it is the file that gets passed on, while the terminal output is usually lost.

The information is already in `run` before the export is written, because `GroupExpansion` holds every group's cells and the threshold. `about.definitions` is also the place where this function already records how the figures were made. I therefore add the findings there, just before `writeExport`. Repeating the whole standard error report in the sheet would be the other obvious choice, but one group and year has 12 by 7 cells, so a low threshold could bury the other definitions under dozens of lines. One line per group and year, with a count and the widest cell, tells the reader whether to worry, and the full list stays on standard error.

Take a group rural in 2023 where all 84 cells have a CV, and three of them, 0.16, 0.18 and 0.234, exceed the default threshold of 0.15. The 0.234 belongs to month 7, dow 6. Today this code adds nothing about them to `about.definitions`. With the change it adds a line for rural 2023 that reads "CV above 15.0 % in 3 of 84 cells, widest 23.4 % in month 7 dow 6". With `--cv-threshold 25` none of those cells is above the limit, so no line is added and the definitions are the same as today.

The total has to count only cells that have a CV. A cell with fewer than two members has none, and counting it would make the group look steadier than the data can show. `cvAbove` still decides which cells are wide, so the sheet and the report cannot disagree, and `*cell.cv` is read only after it accepts the cell. The threshold is never negative, so the first accepted cell always replaces the starting value of 0 for the widest CV. If two cells tie, the earlier month and day of week is kept. Months and days of week are counted from 1.

The CSV should not change, since `about` feeds only the workbook's About sheet. I still have to check that the definitions from `groupedExpandExport` do not already say something similar; they probably just explain the columns. A test should save a workbook from a group with known wide cells and pin the count, the total and the widest cell. It should also cover a threshold that no cell exceeds, where no line appears, and confirm that the CSV bytes and the standard error text are unchanged.

@@ -55,6 +55,41 @@
   }
 }
 
+// For the About sheet, one line for each group and year with cells above the threshold: how many
+// of the cells that have a CV are above it, and the widest of them.
+std::vector<std::string> wideCellDefinitions(const GroupExpansion& run) {
+  std::vector<std::string> definitions;
+  for (const NamedFactorGroup& group : run.groups) {
+    for (const FactorGroup& year : group.years) {
+      int withCv = 0;
+      int wide = 0;
+      double widest = 0;
+      std::size_t widestMonth = 0;
+      std::size_t widestDay = 0;
+      for (std::size_t m = 0; m < kMonths; ++m) {
+        for (std::size_t k = 0; k < kDaysOfWeek; ++k) {
+          const GroupFactor& cell = year.cells[m][k];
+          if (cell.cv.has_value()) ++withCv;
+          if (!cvAbove(cell, run.cvThreshold)) continue;
+          ++wide;
+          if (*cell.cv > widest) {
+            widest = *cell.cv;
+            widestMonth = m + 1;
+            widestDay = k + 1;
+          }
+        }
+      }
+      if (wide == 0) continue;
+      definitions.push_back("Group " + quotedName(group.name) + ' ' + std::to_string(year.year) +
+                            ": CV above " + percentText(run.cvThreshold) + " in " +
+                            std::to_string(wide) + " of " + std::to_string(withCv) +
+                            " cells, widest " + percentText(widest) + " in month " +
+                            std::to_string(widestMonth) + " dow " + std::to_string(widestDay));
+    }
+  }
+  return definitions;
+}
+
 void runExpandByGroups(const CommandLine& line, std::ostream& out) {
   const std::optional<int> year = parseYear(line);
   GroupExpansionOptions options;
@@ -87,6 +122,8 @@
   WorkbookAbout about = aboutStations(table, expanded, year, line.inputs, line.names);
   if (options.excludeHolidays)
     about.definitions.push_back("Without the holidays of " + holidays.name());
+  // A workbook is read without the report stream, so its About sheet sums up the wide cells.
+  for (std::string& text : wideCellDefinitions(run)) about.definitions.push_back(std::move(text));
   writeExport(line, out, groupedExpandExport(run, line.names), std::move(about));
   // The wide cells are reported after the export has been written.
   reportWideCells(line, run);
